When a hot-folder job is set aside in 有问题/ after it has been compared with its last version, the operator reads why it was refused but not what changed. A converted job's log lists the changes panel by panel, while the reason text, the console line and the day entry of a set-aside job leave them out. Please put the change summary and the individual changes into the reason text, and the summary on the console line and in the day entry, so the operator can find the faulty edit. Jobs without such a note should read as they do now, and the log of a converted job should stay the same.

A hot-folder job that has a last version is compared with it in `compare_with_last()`, straight after the conversion and before `prepare()`. By the time `prepare()` can refuse the job, `change_note_` may therefore hold the summary and `diff_` the single changes. Today `prepare()` copies both into the log, but `set_aside()` ignores them. It builds its text from the name, the date, the time, the reason and, when something was retired, `older_note`.

That is the wrong moment to drop the information. If the last version converted and this one is refused, one of the changes is the first place to look. The comparison is probably also hard to repeat later, because `set_aside()` calls `retire_previous()`, which moves the previous version's results to 旧版/ and, I believe, its original with them. A corrected job dropped in afterwards would then find nothing to be compared with, so the reason text is the natural place to keep the changes.

Take a job whose new version changes one panel and is refused with two errors. `change_note_` is "与上一版本相比: 修改 1 块（A0017）", and `diff_` holds one change that reads "修改 #12 [A0017] 左侧板: height 18 → 25". Under the present lines the text file has the header line, "有 2 项错误，未转换" with its findings, and the note about 旧版/, then stops. With the new lines the same file goes on with the summary and the #12 line. The console line gains "；" and the summary after the note about 旧版/, and the day entry's `change` holds the summary instead of staying empty.

I could append the changes to the `reason` that `prepare()` builds for a refusal. That would cover the refusal alone, while a document that cannot be flushed or a page or log that cannot be written also ends in `set_aside()` after the comparison, each with a reason of its own. Reading the members inside `set_aside()` covers all of these at once and keeps `reason` purely the cause. That matters because the first line of `reason` also goes to the console and into `end.day.reason`.

The log and the reason text should word the changes identically, so I move the rendering into one private member, `change_text()`, and let both use it. It gives the note first and then one line per change, the order the log has now, so a converted job's log stays the same. The re-cut note stays out of it and remains in `prepare()`, since a job that is set aside puts no re-cut in place, and saying in its reason that one was written would mislead.

The console line and the day entry get the summary only. A job with many changed panels would make a console line unreadable, whereas the text file is meant to be read in full. In both the text and the line I put the new part after `older_note`, so what stands there today keeps its wording and order, and any filing trouble still closes the line. `DayJob::change` is already meant for a line saying what changed since the last version. Whether the day page shows it for a problem job still has to be checked.

`set_aside()` must stay callable before any conversion. In that case both members are still in their initial state, `change_text()` returns an empty string, the console condition is false, and the day entry's `change` is empty as before. If the last version could not be read, or went the other direction, there is a note but no `diff_`; the operator then gets just that note, which is useful because it says why no changes are listed. The comments on the call order and on what `set_aside()` needs have to mention this new dependency.

A test should convert a version, then submit one with a changed panel that is refused, and check that the reason text holds the summary and the panel's change line, and that `line` and `day.change` hold the summary. A second test should set aside a job without a last version and expect the present text and an empty `day.change`. A third should pin the converted job's log, with the summary, the changes and the re-cut note in that order.

@@ -194,7 +194,8 @@
         if (!ran) return set_aside(conversion_failure(shown_, ran.failure()), nullptr);
         JobOutcome& job = ran.value();
         // Runs ahead of prepare(), because it marks the changes on the preview and fills the notes
-        // that prepare() writes to the page and the log.
+        // that prepare() writes to the page and the log. A job that is set aside from here on takes
+        // the same notes along in its reason text.
         compare_with_last(job, bytes.value());
         // A value here is a finished end: prepare() has already set the job aside.
         if (auto failed = prepare(job)) return std::move(*failed);
@@ -207,18 +208,24 @@
     HotJobEnd set_aside(const std::string& reason, const view::PreviewJob* page) {
         // Needs just the names, the time and the claimed file, so it can be called before any
         // conversion. Trouble with retiring, creating the folder, writing the reason or moving the
-        // job is added to the line and does not stop the steps after it.
+        // job is added to the line and does not stop the steps after it. What changed since the
+        // last version is told when the job came far enough to know it.
         std::string trouble;
         const bool retired = retire_previous(folders_, name_, now_, trouble);
         std::string text =
             shown_ + " " + date_text(now_) + " " + clock_text(now_) + "\n" + reason + "\n";
         if (retired) text += std::string(older_note) + "\n";
+        // The version compared with has just been retired, so this text is where the changes that
+        // may have brought the problem can still be read.
+        text += change_text();
         // The console gets the first line of the reason, the text file the whole. For "有 2
         // 项错误，未转换" followed by findings, the cut falls at the first line break; a reason without a
         // break gives npos, and substr then takes all of it.
         std::string line = clock_text(now_) + " " + shown_ +
                            ": 有问题，已移到 有问题: " + reason.substr(0, reason.find('\n'));
         if (retired) line += "；" + std::string(older_note);
+        // Just the summary here: the single changes could be many and are in the text file.
+        if (!change_note_.empty()) line += "；" + change_note_;
         line += trouble;
         if (auto made = platform::create_folders(folders_.problems); !made) {
             line += "；" + failure_message("无法创建目录", folders_.problems, PathUse::folder,
@@ -248,6 +255,7 @@
         end.line = std::move(line);
         end.day = day_job(DayOutcome::problem);
         end.day.reason = reason.substr(0, reason.find('\n'));
+        end.day.change = change_note_;
         // Page links are relative to 已转换/: commit() gives a bare file name, while this one steps
         // up to the sibling folder.
         if (page_written) end.day.page_link = "../有问题/" + page_name;
@@ -278,10 +286,7 @@
                           " " + clock_text(now_) + "\n" + summary_ + "\n";
         for (const std::string& line : findings) log += line + "\n";
         if (!warnings.empty()) log += warnings + "\n";
-        if (!change_note_.empty()) log += change_note_ + "\n";
-        if (diff_) {
-            for (const PanelChange& change : diff_->changes) log += change_line(change) + "\n";
-        }
+        log += change_text();
         if (!recut_note_.empty()) log += recut_note_ + "\n";
 
         auto page_file = prepared_page(in(folders_.done, page_name()), *page);
@@ -401,6 +406,19 @@
                       panel_counts(ran.value().end);
     }
 
+    // What changed since the last version, for the log and for the reason text in 有问题/: the
+    // note, then a line for each change. Empty before the comparison and without a last version.
+    std::string change_text() const {
+        std::string text;
+        // A note without a diff says why the versions were not compared.
+        if (!change_note_.empty()) text += change_note_ + "\n";
+        if (diff_) {
+            for (const PanelChange& change : diff_->changes) text += change_line(change) + "\n";
+        }
+        // recut_note_ is left to the log, because a job that is set aside leaves no re-cut.
+        return text;
+    }
+
     static bool needs_look(const JobOutcome& job) { return job.findings.counts.warnings > 0; }
     std::string page_name() const { return path_with_extension(name_, native_path_style, "html"); }
 
